Several particle tests compare pictures with each other but do not notice when those pictures are dark or have the wrong colour. A scene that draws no particles would pass the repeat check of the first test and the comparison in the colour range test. These tests should fail when the expected particles are absent, do not come back after a pause, or are not red under a red range. We also want coverage for Duration, Colour, AllDimensions and EmissionRate changed in mid-run: after going back in time, the scene should match one that had the value from the start.

The weakness is the same in several tests: they assert that two pictures are equal, and equality says nothing about what the pictures contain. Two black pictures are equal. If the engine stopped drawing particles in one of these scenes, the comparison would still hold, and the test would stay green although its subject had vanished.

The repeat check in the first test is the clearest case. It counts the frames for which `lit` gives 0 and expects more than one of them. Its comment says that this shows that the emitter stops and waits between runs, but the count is also high when the emitter never starts at all, or when it runs once and never comes back.

Take six pictures as an example. If they are dark, lit, lit, dark, dark, lit, the present count is 3 and passes. If all six are dark, the count is 6 and also passes. What distinguishes them is how often a lit picture follows a dark one, when the time before the first picture counts as dark. That number is 2 for the first sequence and 0 for the second, so an expectation of at least 2 separates them.

I therefore want a helper, `runs`, that walks the pictures in order and counts those changes from dark to lit. I keep the existing count of dark frames beside it, because that still demands more than a single dark frame. The bound is 2 for both scenes of the loop, and I do not ask for an exact number. One of them takes its duration and delay from ranges, so the number of runs that fit into the recorded frames depends on the values drawn, and two is what the check has to prove: the particles came, went and came back.

The colour range test has a similar gap. It sets a red range, lets the scene run to frame 5, changes `Colour` to green, and compares frame 30 with frame 30 after a return to frame 3. The result at frame 5 is thrown away, and at no point does the test look at the colour. If the green `Colour` wrongly replaced the range, `walked` would be green, the second picture of frame 30 would probably be green as well, and the comparison would pass.

To close that gap I need to look at single channels, which `lit` does not offer because it adds them up. Pixels lie in memory as blue, green, red, alpha, so green is byte 1 and red is byte 2. A second helper, `showsOnly`, answers true when at least one pixel has a value in the given channel and none has a value in the other two colour channels. Alpha stays out of it, since it says nothing about the colour of a particle. A black picture gives false, so one call checks both that there are particles and that they have the right colour.

Two example pixels show the effect. A particle pixel of 0, 0, 255, 255 on a black picture makes `showsOnly` with `kRed` true. With 0, 255, 0, 255 instead, the loop meets a value in channel 1 and the answer is false, while the present comparison of two equal green pictures is content with it.

A red result alone could still mean that the `Colour` attribute had no effect on anything. I add a second scene without ranges to the same test as a counterpart. It is white from its template at frame 5, receives the same green, and has to be entirely green at frame 30. The particles live 0.5 s, which is 12.5 frames at 25 a second, so nothing that was out at frame 5 is left 25 frames later. That makes the check independent of whether a new colour also reaches particles that are already flying, a question I do not want to settle here.

The larger addition concerns going back in time. A host can change an attribute while a scene plays and then seek backwards, and the picture should then be the one that a scene with this value from the start would show. The colour range test compares one node only with itself, under a range that hides the changed attribute. I want the comparison against a fresh node, for attributes whose change is meant to be seen.

I choose `Duration`, `Colour`, `AllDimensions` and `EmissionRate`, because they act on different parts of the simulation: the emitter's clock, the look of the particles, their size and their number. The procedure is identical for all four, so a small table with a loop serves better than four copies of a test. The one difference is that `Colour` takes an array and the others a single float, which the setters of `host::Filter` distinguish by type. A lambda picks the right one by the number of values.

For each attribute, one node has the value from the start and gives the pictures of frames 9 and 30. Another node runs to frame 20 with the template's value, gets the change, goes on to frame 25 and is then asked for frame 9 and frame 30. Both pictures have to match. Asking for frame 25 first ensures that the change has gone through a running scene before the time jumps back, which is the situation a host produces.

These comparisons need the same protection against empty pictures. Frame 9 has to be lit for every attribute. With a `Duration` of 0.4 s, emission lasts to frame 10, so frame 9 still lies within it. At frame 30 that scene is dark, because its particles live only 0.2 s, so I cannot demand light there. Instead, frame 30 has to differ from that of an untouched scene, which is itself required to be lit. This also proves that each change has a visible effect and that the test does not compare four unaltered scenes.

I leave the quota out of this table. Lowering it lets existing particles live out, so it has its own rules while a scene runs, and it would blur what the loop states. I also do not compare a changed node with a fresh one before it has gone back, because particles born under the old value may legitimately still be there.

Two smaller places get a single check each. In the test of long requests, `last` is the reference for a later comparison, so it should contain particles. The template emits two a second with a life of one second, so at least one is alive at any time by then. In the test of the faulty scene, the recorded frames of the healthy one are the reference, and the last of them should be lit. With a rate of 25 a second, about one particle appears per frame, so there are several by frame 11.

All of this stays within the test fixture and its tests, and the engine keeps its behaviour. The existing comparisons remain, with the same frames and the same values, and the one discarded picture at frame 5 becomes a checked one. The new expectations rest on the repeatability that the present comparisons already demand and on the emission rates, lifetimes and colours that the scenes set.

@@ -54,6 +54,39 @@
         // count.
         for (std::size_t i = 0; i < picture.size(); i += 4)
             count += picture[i] + picture[i + 1] + picture[i + 2] > 0;
+        return count;
+    }
+
+    // Where a colour lies in the four bytes of a pixel: blue, green, red, alpha.
+    static constexpr std::size_t kGreen = 1;
+    static constexpr std::size_t kRed = 2;
+
+    /// Whether there are particles in the picture, and all of them have that colour alone.
+    static bool showsOnly(const Picture& picture, std::size_t channel)
+    {
+        bool shows = false;
+        for (std::size_t i = 0; i < picture.size(); i += 4) {
+            for (std::size_t colour = 0; colour < 3; ++colour) {
+                if (picture[i + colour] == 0)
+                    continue;
+                if (colour != channel)
+                    return false;
+                shows = true;
+            }
+        }
+        return shows;
+    }
+    /// How often particles appear after darkness; it is dark before the first picture.
+    static int runs(const std::vector<Picture>& pictures)
+    {
+        int count = 0;
+        bool dark = true;
+        for (const Picture& picture : pictures) {
+            const bool shows = lit(picture) > 0;
+            if (shows && dark)
+                ++count;
+            dark = !shows;
+        }
         return count;
     }
 
@@ -112,6 +145,8 @@
         }
         // More than one dark frame shows that the emitter stops and waits between runs.
         EXPECT_GT(std::ranges::count_if(frames, [](const Picture& picture) { return lit(picture) == 0; }), 1);
+        // Dark frames alone would also come from an emitter that never starts, or never starts again.
+        EXPECT_GE(runs(frames), 2) << number;
         // direct sets Duration and RepeatDelay once, with scene 1 overwriting them by ranges. It
         // is asked for frames out of order, jumping back from 44 to 17, and each must equal the
         // frame quiet reached in order.
@@ -158,11 +193,21 @@
     // set from the start.
     walking.set(":T00:E00.ColourRangeStart", std::vector<float>{1, 0, 0, 1});
     walking.set(":T00:E00.ColourRangeEnd", std::vector<float>{1, 0, 0, 1});
-    at(walking, 5);
+    EXPECT_TRUE(showsOnly(at(walking, 5), kRed));
     walking.set(":T00:E00.Colour", std::vector<float>{0, 1, 0, 1});
     const Picture walked = at(walking, 30);
+    EXPECT_TRUE(showsOnly(walked, kRed)) << "the range stands over the new colour";
     at(walking, 3);
     EXPECT_TRUE(at(walking, 30) == walked) << "as from the start";
+
+    // Without a range the same change is seen. Particles live 0.5 s, so none of the white ones of
+    // frame 5 is left at frame 30.
+    auto unranged = node(0);
+    const Picture white = at(unranged, 5);
+    EXPECT_GT(lit(white), 0);
+    EXPECT_FALSE(showsOnly(white, kGreen));
+    unranged.set(":T00:E00.Colour", std::vector<float>{0, 1, 0, 1});
+    EXPECT_TRUE(showsOnly(at(unranged, 30), kGreen));
 }
 
 TEST_F(ChangingParticles, SizesReachEveryTypeOfEmitter)
@@ -242,6 +287,49 @@
     EXPECT_EQ(lit(at(low, 90)), few);
 }
 
+TEST_F(ChangingParticles, GoingBackShowsAChangeAsFromTheStart)
+{
+    scene(0, "Box", std::string(kBox) + "emission_rate 100\ntime_to_live 0.2\nduration 10\n");
+    start();
+    struct Change {
+        const char* attribute;
+        std::vector<float> values;
+    };
+    const Change changes[] = {
+        {":T00:E00.Duration", {0.4f}},
+        {":T00:E00.Colour", {0.0f, 1.0f, 0.0f, 1.0f}},
+        {":T00:E00.AllDimensions", {6.0f}},
+        {":T00:E00.EmissionRate", {50.0f}},
+    };
+    auto untouched = node(0);
+    const Picture usual = at(untouched, 30);
+    ASSERT_GT(lit(usual), 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.attribute);
+        const auto apply = [&](host::Filter& filter) {
+            if (change.values.size() == 1)
+                filter.set(change.attribute, change.values.front());
+            else
+                filter.set(change.attribute, change.values);
+        };
+        // fresh has the value before its first frame. Frame 9 lies within the shortest duration;
+        // by frame 30 each change must have made a difference.
+        auto fresh = node(0);
+        apply(fresh);
+        const Picture early = at(fresh, 9);
+        const Picture late = at(fresh, 30);
+        EXPECT_GT(lit(early), 0);
+        EXPECT_FALSE(late == usual) << "the change is seen";
+        // changed gets it after frame 20 and runs on with it before the time goes back.
+        auto changed = node(0);
+        at(changed, 20);
+        apply(changed);
+        at(changed, 25);
+        EXPECT_TRUE(at(changed, 9) == early);
+        EXPECT_TRUE(at(changed, 30) == late);
+    }
+}
+
 TEST_F(ChangingParticles, RatesFitIntoAStepOfAnyLength)
 {
     // 65,536 particles in the ten seconds of a frame are none in 16 bits.
@@ -269,6 +357,7 @@
     // Reaching frame 10,000 from the start fits in one request and is not logged. The next
     // request, 30 frames on, carries on and changes the picture.
     const Picture last = at(far, kMost);
+    EXPECT_GT(lit(last), 0) << "the later comparisons are with particles";
     EXPECT_EQ(log().find("simulated at once"), std::string::npos);
     const Picture beyond = at(far, kMost + 30);
     EXPECT_FALSE(beyond == last);
@@ -337,6 +426,7 @@
     // The frames of scene 0 are recorded before the faulty scene is ever run.
     for (int frame = 0; frame < 12; ++frame)
         frames.push_back(at(alone, frame));
+    EXPECT_GT(lit(frames.back()), 0) << "the frames to compare with show particles";
     auto usual = node(0);
     auto faulty = node(1);
     // With the two nodes run in turn, the faulty scene shows no particles and scene 0 matches its
